In builder dialogs that have a button for deleting the current row of a list, pressing Delete in such a list does nothing, so keyboard users must leave the list to reach the button. Delete pressed there should do exactly what that button does.

A definition can bind a button to `Action::DeleteCurrent`, whose documented effect is that each list in `lists` loses its own current row. The constructor sets up the controls, the default buttons and the preset combo, but it ties no key to that action. The button is therefore the only way to delete a row, although Delete is the key most people try first.

The definition already says which button serves which lists, so I can derive the key from it and need no new field there. I give each named list a `QShortcut` for `Qt::Key_Delete` that calls `run` with the button's own control definition. Key and button then share one path and cannot drift apart. The context has to be `Qt::WidgetShortcut`: with a window-wide shortcut, Delete pressed while a button has the focus would take a row although the focus is not in the list. Handling the key inside the list class would be the other option, but a list does not know which other lists its button covers.

The shortcuts are created after the loop over the controls, because a button may be defined before its lists and `m_controls` would not hold them yet. A name that matches no `QListWidget` is skipped. If two delete buttons named the same list, its two shortcuts would be ambiguous and neither would fire normally; the definitions probably never do that, but it has to be checked.

Take a button that names two lists, the first holding "a", "b", "c" with "b" current, the second "1", "2", "3" with "2" current. Today Delete in the first list leaves all six rows. With the shortcut, the lists become "a", "c" and "1", "3", as after a click on the button. With no current row in either list, Delete should remove nothing. A test should pin down both cases, and also that Delete in a line edit leaves the lists alone.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace dialogs;
@@ -207,6 +208,21 @@
                 m_defaultButtons.insert(control.page, button);
         }
     }
+    // Delete in a list does what the button deleting its current row does. Set up only now, since a
+    // button may be defined before its lists.
+    for (const ControlDefinition &control : definition.controls) {
+        if (control.click.action != Action::DeleteCurrent)
+            continue;
+        for (const QString &name : control.click.lists) {
+            auto *list = qobject_cast<QListWidget *>(m_controls.value(name));
+            if (!list)
+                continue;
+            // Only while the list itself has the focus: in an edit box Delete erases text.
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, &control] { run(control); });
+        }
+    }
     if (!definition.preset.field.isEmpty())
         if (auto *combo = qobject_cast<QComboBox *>(m_controls.value(definition.preset.field)))
             combo->setCurrentIndex(definition.preset.index);
